After a refused statement, a rolled-back transaction, a failed bulk insert or a lost wait for a held row, the attached-folder tests judge the server's table by its SUMA total or its row count, and the working table by its row count. A changed name, two exchanged amounts or a row replaced by one of equal amount would pass unnoticed. In those situations the tests should verify the actual rows held. Changes that keep the total and the count should also be covered when they are rolled back, when a statement fails and when they are committed.

The fixture offers two ways to look at the stored data. serverSum() runs a coalesced sum of suma over plati through the separate connection in direct, and workRows() counts the rows of the working table. Both reduce a table to one number. That is enough to confirm that a statement did something, but it is weak evidence that a statement did nothing, which is what the refusal and rollback tests need to establish.

Take a rollback that goes wrong and leaves the two amounts exchanged. The rows 1, Ion, 10.5 and 2, Ana, 250 become 1, Ion, 250 and 2, Ana, 10.5. The present check compares serverSum() with 260.5, and the exchanged rows also add up to 260.5, so it passes. A comparison of whole rows sees "1|Ion|250" where "1|Ion|10.5" belongs and fails.

The bulk insert test has the same weakness in another form. After the refused insertRows call, and again after the abandoned transaction, it only compares count(*) with 5. If a failed call replaced a stored row or blanked a name, the count would still be 5. The test's promise is all rows or none, so the check should show that the rows stored earlier are untouched.

I want one small way to turn a result into something that can be compared and printed. rowsOf walks a ResultSet with rowCount() and cell(), and joins each row's asText() values with a bar. Since cell() ignores the cursor and any filter, the helper needs no loop over first(), next() and eof(), and it can take the result by const reference. A failed comparison of string vectors also prints both lists, so the row at fault is visible at once.

Two thin readers sit on top of it. serverRows() selects nr, nume and suma ordered by nr through direct, and workContents() selects NR and SUMA from the working table in the same order. The explicit ordering matters because the comparison is positional, and these tests are about contents, not about the order in which the server returns rows. The rows every test starts from get a name, imported, so the expectation is written down once.

The text form needs some care. A number is shown in its shortest exact form, so an amount stored as 250.00 reads as 250 and 10.50 reads as 10.5. The connection already drops trailing blanks, so a padded name compares as typed. A NULL and an empty text both read as nothing between the bars. That is a limit of the form, so I avoid spelling out the one inserted row whose name and amount are both NULL.

For the bulk insert I therefore take a copy of the rows after the successful call, require five of them, and check the two rows that have ordinary values. The refused call and the abandoned transaction are then compared with that copy. This keeps the old count check, because equality with a five-row list implies five rows, and it adds everything else about those rows.

In the test of statements naming tables of both backends, I move the check inside the loop. At present the sum and the count are read once, after all the statements have been tried, so a failure would not say which statement left something behind, and a later one could even hide the effect of an earlier one. Checking after each statement, with its text in the failure message, ties the result to its cause.

In the transaction test, the two places that expect nothing stored compare the server's rows with imported and the working table with an empty list. The last part, where a statement fails and commit() throws, expects "1|Ion|0" and "2|Ana|250", because the total of 250 checked there is made of those two rows. I read only the server side at that point: the Transaction object is still alive after its rollback, and a statement through Database on the same thread may well be refused then, whereas direct is outside the engine's transaction.

Sharper checks alone do not exercise the changes that the sums miss, so I also want a test built from them. Its change sequence renames row 1 to X, replaces each SUMA by 260.5 - SUMA, deletes row 2 and inserts a row 3 with the amount 10.5. The exchange turns 10.5 into 250 and 250 into 10.5, so the final rows are "1|X|250" and "3|Z|10.5". Before and after there are two rows and a total of 260.5, which makes the sequence invisible to the old measures.

The same sequence then runs under several endings. Left without a commit, it must be visible to the transaction itself and absent for direct, both during the transaction and after it. With an inner Transaction that commits inside an outer one that does not, it must also disappear, because transaction.h says that a joined commit leaves the commit to the outer one. With a failing update at the end, commit() must throw and the imported rows must remain.

Only the last ending commits, and there the changed rows must be exactly what the server holds. I add the total of 260.5 beside that comparison on purpose. It documents that the test really covers changes a sum cannot show, and it would flag a later adjustment of the sequence that quietly lost that property. Each step of the sequence also checks its own number of affected rows, so a rollback cannot look correct merely because the updates matched nothing.

The failing statement in that test sets SUMA to 123456.78, the value the existing transaction test already relies on to be refused. I see no reason to invent another kind of failure, since the interest lies in what happens to the four changes made before it. I expect only an Error and leave the wording of the server's message alone, because nothing here depends on it.

I considered making serverSum() itself return more, or adding further aggregates such as a sum of nr and a concatenation of the names. Aggregates always leave some combination unseen, and they make failures harder to read. serverSum() and workRows() stay for the checks of successful changes, where a total is short and sufficient. In the held-row test, the final check after the rolled-back transaction becomes "1|Ion|1" and "2|Ana|250", which add up to the 251 it compares today, so no existing expectation is given up.

@@ -51,6 +51,25 @@
     double serverSum() { return direct->query("SELECT coalesce(sum(suma), 0) FROM plati").number(0); }
     int64_t workRows() { return Database().query("SELECT COUNT(*) FROM \"" + work + "\"").number(0); }
 
+    // Rows as texts, "1|Ion|10.5" each (a NULL as nothing), in the result's order: what a
+    // refused or rolled back change must leave alone, which a sum or a count shows in part.
+    using Rows = std::vector<std::string>;
+    static Rows rowsOf(const ResultSet &rs)
+    {
+        Rows rows;
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            std::string line;
+            for (int column = 0; column < rs.columnCount(); ++column)
+                line += (column ? "|" : "") + rs.cell(row, column).asText();
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    Rows serverRows() { return rowsOf(direct->query("SELECT nr, nume, suma FROM plati ORDER BY nr")); }
+    Rows workContents() { return rowsOf(Database().query("SELECT NR, SUMA FROM \"" + work + "\" ORDER BY NR")); }
+
+    const Rows imported = {"1|Ion|10.5", "2|Ana|250"}; // serverRows() after SetUp
+
     kadrela::testing::TempDir source, served, application;
     std::unique_ptr<server::Connection> direct;
     std::string plati, work;
@@ -111,9 +130,9 @@
         } catch (const Error &e) {
             EXPECT_NE(std::string(e.what()).find("cannot name tables on the server"), std::string::npos) << e.what();
         }
-    }
-    EXPECT_DOUBLE_EQ(serverSum(), 260.5);
-    EXPECT_EQ(workRows(), 0);
+        EXPECT_EQ(serverRows(), imported) << "after: " << statement;
+        EXPECT_EQ(workContents(), Rows{}) << "after: " << statement;
+    }
 }
 
 TEST_F(AttachedFolder, ATransactionKeepsOrDropsTheServersChangesWithTheEmbeddedOnes)
@@ -127,8 +146,8 @@
         EXPECT_DOUBLE_EQ(db.query("SELECT SUM(SUMA) FROM \"" + plati + "\"").number(0), 250);
         EXPECT_DOUBLE_EQ(server::Connection(connection()).query("SELECT sum(suma) FROM plati").number(0), 260.5);
     } // rolled back
-    EXPECT_DOUBLE_EQ(serverSum(), 260.5);
-    EXPECT_EQ(workRows(), 0);
+    EXPECT_EQ(serverRows(), imported);
+    EXPECT_EQ(workContents(), Rows{});
 
     // The server and a folder cannot commit as one (the server committed, the folder's
     // write failing, would leave them disagreeing): a transaction that changes both stores
@@ -145,8 +164,8 @@
                                                  + " at once; nothing was stored");
         }
     }
-    EXPECT_DOUBLE_EQ(serverSum(), 260.5);
-    EXPECT_EQ(workRows(), 0);
+    EXPECT_EQ(serverRows(), imported);
+    EXPECT_EQ(workContents(), Rows{});
     // Changes on one side, reads on the other, commit.
     for (const bool onServer : {true, false}) {
         Transaction tx;
@@ -163,7 +182,59 @@
     db.execute("UPDATE \"" + plati + "\" SET SUMA = 1 WHERE NR = 2");
     EXPECT_THROW(db.execute("UPDATE \"" + plati + "\" SET SUMA = 123456.78 WHERE NR = 1"), Error);
     EXPECT_THROW(tx.commit(), Error);
-    EXPECT_DOUBLE_EQ(serverSum(), 250);
+    EXPECT_EQ(serverRows(), (Rows{"1|Ion|0", "2|Ana|250"}));
+}
+
+// A name changed, the amounts exchanged, a row replaced by another of the same amount:
+// the sum and the number of rows stay as they were, the rows do not.
+TEST_F(AttachedFolder, ChangesThatKeepTheSumAreDroppedOrKeptWhole)
+{
+    Database db;
+    const std::string table = "\"" + plati + "\"";
+    const auto change = [&] {
+        EXPECT_EQ(db.execute("UPDATE " + table + " SET NUME = 'X' WHERE NR = 1"), 1);
+        EXPECT_EQ(db.execute("UPDATE " + table + " SET SUMA = 260.5 - SUMA"), 2);
+        EXPECT_EQ(db.execute("DELETE FROM " + table + " WHERE NR = 2"), 1);
+        EXPECT_EQ(db.execute("INSERT INTO " + table + " (NR, NUME, SUMA) VALUES (3, 'Z', 10.5)"), 1);
+    };
+    const Rows changed = {"1|X|250", "3|Z|10.5"};
+    {
+        Transaction tx;
+        change();
+        // Seen inside, not outside.
+        EXPECT_EQ(rowsOf(db.query("SELECT NR, NUME, SUMA FROM " + table + " ORDER BY NR")), changed);
+        EXPECT_EQ(serverRows(), imported);
+    } // rolled back
+    EXPECT_EQ(serverRows(), imported);
+
+    // The commit of a transaction inside another is left to the outer one.
+    {
+        Transaction outer;
+        {
+            Transaction inner;
+            change();
+            inner.commit();
+        }
+        EXPECT_EQ(serverRows(), imported);
+    } // rolled back
+    EXPECT_EQ(serverRows(), imported);
+
+    // A statement that fails takes the changes before it along.
+    {
+        Transaction tx;
+        change();
+        EXPECT_THROW(db.execute("UPDATE " + table + " SET SUMA = 123456.78 WHERE NR = 1"), Error);
+        EXPECT_THROW(tx.commit(), Error);
+    }
+    EXPECT_EQ(serverRows(), imported);
+
+    {
+        Transaction tx;
+        change();
+        tx.commit();
+    }
+    EXPECT_EQ(serverRows(), changed);
+    EXPECT_DOUBLE_EQ(serverSum(), 260.5) << "the changes are meant to keep the sum";
 }
 
 TEST_F(AttachedFolder, InsertRowsStoresAllRowsOrNone)
@@ -175,15 +246,19 @@
                                      {Value::number(5), Value::text("E"), Value::number(2)}}),
               3);
     EXPECT_DOUBLE_EQ(serverSum(), 263.5);
+    const Rows stored = serverRows();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[2], "3|C|1");
+    EXPECT_EQ(stored[4], "5|E|2");
     EXPECT_THROW(db.insertRows(insert, {{Value::number(6), Value::text("F"), Value::number(1)},
                                         {Value::number(7), Value::text("G"), Value::number(100000)}}),
                  Error);
-    EXPECT_EQ(direct->query("SELECT count(*) FROM plati").number(0), 5);
+    EXPECT_EQ(serverRows(), stored);
     {
         Transaction tx;
         db.insertRows(insert, {{Value::number(8), Value::text("H"), Value::number(1)}});
     }
-    EXPECT_EQ(direct->query("SELECT count(*) FROM plati").number(0), 5);
+    EXPECT_EQ(serverRows(), stored);
 }
 
 // A table file left in the attached folder is not the table: rows appended to it would
@@ -245,7 +320,7 @@
         EXPECT_THROW(tx.commit(), Error);
     }
     other.execute("COMMIT");
-    EXPECT_DOUBLE_EQ(serverSum(), 251);
+    EXPECT_EQ(serverRows(), (Rows{"1|Ion|1", "2|Ana|250"}));
 }
 
 // A schema imported before the tables kept their rows' order: the server check says so,
